In the dispatcher fuzz target, the rules for what a host may pass with certain opcodes are stated twice: once in the header comment by opcode number, and again as separate conditions in the middle of `dispatchOne`. The same function also builds the call, makes it and inspects the editor rectangle. The two statements can drift apart, and adding an opcode's rule means changing both. Please state each rule once, next to the code that applies it, and make the call step and the block step easy to read. Existing inputs must decode to exactly the same calls and blocks.

The header comment of this target carries a list of argument rules keyed by number: 42 and 69 take `value` as a pointer, 24 takes it as a byte size, 14 gets a null window. `dispatchOne` then applies the same rules through three `if` statements that use the names `effSetSpeakerArrangement`, `effGetSpeakerArrangement`, `effSetChunk` and `effEditOpen`. To check one against the other, I have to translate numbers into enumerators by hand. Nothing ties the two together, so a rule changed in one place leaves the other quietly wrong.

The function also does too many jobs. After `index`, `value` and `opt` are read, it prepares the buffers, chooses whether `ptr` is null, bends the arguments to the contracts, makes the call, and then unpacks a rectangle pointer for `effEditGetRect`. The rectangle check is itself split, because the null test sits in `dispatchOne` while the read of the four fields sits in `touchRect`.

What I must not disturb is the order in which bytes are consumed. The test suite replays committed inputs, and each input is a stream where every `in.byte()` shifts the meaning of all that follows. An extra read, a missing read or two swapped reads would turn a saved input into a different program without any compile error. So the refactor may move code, but the sequence of reads has to remain the same.

The contract rules depend on the opcode alone, and each one assigns either `value` or `ptr`. That is a natural `switch`. I put it in a function called `keepContract`, which takes the opcode, references to `value` and `ptr`, and the buffers. Each case carries the explanation that used to stand in the header, including the remark that the target links no window system. The header then keeps the general form of `ptr` and points to that function for the exceptions.

I consider a table of opcode and rule, but the three rules have different shapes: one nulls a pointer, one substitutes an address, and one reduces a number. A table would need callbacks or a kind field and would be longer than the cases it replaces. I also consider a small struct holding all the call's arguments. Only two of them are ever adjusted, though, so references to those two are enough.

No opcode matches more than one of the present `if` conditions, because the four names stand for different values. A `switch` therefore selects the same assignment as the chain of conditions does, and the order of the cases carries no meaning. The two speaker arrangement opcodes share one case, just as they share one condition today. Any other opcode, including an arbitrary number that matches no known name, falls to `default` and keeps its arguments as read.

Take an `effSetChunk` call where `value` comes out as -1 in a 64-bit build. Today the line casts it to `size_t` and takes the remainder by `kBufferSize + 1`, which is 4097 and gives 4080. The case in `keepContract` uses the same expression, so it also gives 4080. `ptr` is not touched by that rule, so if the input chose null, the effect still receives a null pointer together with a size of 4080.

The choice of a null `ptr` belongs with the preparation of the buffer it would point to. Today `buffers.prepare(in)` reads the text, and the next statement reads one more byte and picks null when that byte is a multiple of 8. I let `prepare` return the pointer and make that read its last statement. The byte is still taken directly after the text, so its position in the stream does not move.

For `effEditOpen` with a selector byte of 9, 9 % 8 is 1, so the present code first sets `ptr` to the first buffer and then overwrites it with null. With the new arrangement, `prepare` returns the first buffer and `keepContract` sets `ptr` to null. The selector byte is consumed in both cases even though its outcome is discarded. It would be tempting to skip the read for this opcode, but that would shift every later byte of the input.

The rectangle inspection becomes one function, `checkEditRect`, which copies the pointer out of the first buffer, checks it against null with the same message, and then reads the four fields through the volatile sum. The condition that guards it, `effEditGetRect` with a result of exactly 1, remains at the call site beside the dispatcher call. If the effect answers 1 when `ptr` was null and the input put no text in the first buffer, that zeroed buffer still yields a null rectangle and the check still aborts, as it does now. I keep that strictness, since loosening a fuzz invariant is no part of a cleanup.

The loop in `dispatcherTarget` has a smaller awkwardness of the same sort. When a step is a block rather than a call, it uses a conditional expression purely for its side effects to choose between `processBlock<float>` and `processBlock<double>`. I move that choice into `processAnyBlock` with an ordinary `if`, so the loop reads as a plain decision between a block and a dispatcher call. The function is placed before `processAudio`, after the template it uses.

If a loop step begins with the bytes 4 and 3, then 4 % 4 is 0 and selects a block, and 3 % 2 is 1 and selects single precision. Both the conditional expression and the new function consume the 3 before the block reads anything of its own, so the two bytes lead to the same float block. With 4 and 2, both of them choose double precision.

I leave the remainders 8, 4 and 2 written where they are used. A shared helper for such odds would save a few characters at most, and the precision choice tests for an odd byte while the other two test for a zero remainder. Folding them together would invite an inverted condition, which in this file would be hard to notice. The bodies of `processBlock` and `processAudio` have no need to change either.

As for tests, no new expected value arises, because the decoded program is meant to be identical. Replaying the committed inputs is the right regression check, although it mostly proves that no invariant breaks. A stronger check during review would record the opcode, `index`, `value`, null or non-null `ptr`, and `opt` of each call for a few inputs before and after, and compare them. It should include `effSetChunk`, `effEditOpen` and both speaker arrangement opcodes, and also an input that ends in the middle of a call. I would check that the read order matches there too, since all the later values depend on it.

@@ -2,15 +2,10 @@
 // Every opcode with arbitrary index, value and opt. Pointer arguments are
 // always buffers a host could pass: the contracts of these opcodes make a
 // host's pointer meaningful only in a specific form, so the form is kept and
-// only the content is arbitrary:
-//   - ptr is null or a zeroed 4 KB buffer (text opcodes read a terminated
-//     text from it; the rest write records or pointers into it);
-//   - 42 and 69 take value as a pointer too: it is a second 4 KB buffer;
-//   - 24 (effSetChunk) takes value as the byte size of ptr: at most 4 KB;
-//   - 14 (effEditOpen) takes the host's parent window: it gets null. The
-//     target links no window system, so the effect has the windowless editor
-//     (the torture and lifecycle tests open the real one);
-//   - 1 (effClose) ends the instance and so comes only last.
+// only the content is arbitrary. ptr is null or a zeroed 4 KB buffer: text
+// opcodes read a terminated text from it, the rest write records or pointers
+// into it. The opcodes that ask for more of value or ptr are the cases of
+// keepContract. effClose ends the instance and so comes only last.
 #include "FuzzInput.h"
 #include "FuzzTargets.h"
 #include "HostedEffect.h"
@@ -66,22 +61,55 @@
 {
   public:
     // Zeroes both buffers and, if the input says so, writes a text into the
-    // first one (always terminated).
-    void prepare(FuzzInput& in)
+    // first one (always terminated). Answers the ptr of the call: the first
+    // buffer or, for one byte value in eight, null.
+    void* prepare(FuzzInput& in)
     {
         std::memset(first, 0, sizeof first);
         std::memset(second, 0, sizeof second);
         const size_t length = in.byte() % 48;
         for (size_t i = 0; i < length; ++i)
             first[i] = static_cast<char>(in.byte());
+        return in.byte() % 8 == 0 ? nullptr : first;
     }
 
     alignas(16) char first[kBufferSize];
     alignas(16) char second[kBufferSize];
 };
 
-void touchRect(const ERect* rect)
+// Gives value and ptr the form that the opcode's contract asks for, where it
+// asks for more than the general one. Reads nothing from the input.
+void keepContract(VstInt32 opcode, VstIntPtr& value, void*& ptr, Buffers& buffers)
 {
+    switch (opcode)
+    {
+    case effEditOpen:
+        // ptr is the host's parent window: it gets null. The target links no
+        // window system, so the effect has the windowless editor (the torture
+        // and lifecycle tests open the real one).
+        ptr = nullptr;
+        break;
+    case effSetSpeakerArrangement:
+    case effGetSpeakerArrangement:
+        // value is a pointer too: it is the second buffer.
+        value = reinterpret_cast<VstIntPtr>(buffers.second);
+        break;
+    case effSetChunk:
+        // value is the byte size of ptr: at most the whole buffer.
+        value = static_cast<VstIntPtr>(static_cast<size_t>(value) % (kBufferSize + 1));
+        break;
+    default:
+        break;
+    }
+}
+
+// An effEditGetRect that answers 1 has written a pointer to its rectangle into
+// the first buffer: the pointer must be there and lead to readable memory.
+void checkEditRect(const Buffers& buffers)
+{
+    ERect* rect = nullptr;
+    std::memcpy(&rect, buffers.first, sizeof rect);
+    check(rect != nullptr, "effEditGetRect answered 1 without a rectangle");
     volatile int sum = rect->top + rect->left + rect->bottom + rect->right;
     (void)sum;
 }
@@ -93,23 +121,11 @@
     const VstInt32 index = anyNumber<VstInt32>(in);
     VstIntPtr value = anyNumber<VstIntPtr>(in);
     const float opt = anyOpt(in);
-    buffers.prepare(in);
-    void* ptr = in.byte() % 8 == 0 ? nullptr : buffers.first;
-
-    if (opcode == effEditOpen) ptr = nullptr;
-    if (opcode == effSetSpeakerArrangement || opcode == effGetSpeakerArrangement)
-        value = reinterpret_cast<VstIntPtr>(buffers.second);
-    if (opcode == effSetChunk)
-        value = static_cast<VstIntPtr>(static_cast<size_t>(value) % (kBufferSize + 1));
+    void* ptr = buffers.prepare(in);
+    keepContract(opcode, value, ptr, buffers);
 
     const VstIntPtr result = effect->dispatcher(effect, opcode, index, value, ptr, opt);
-    if (opcode == effEditGetRect && result == 1)
-    {
-        ERect* rect = nullptr;
-        std::memcpy(&rect, buffers.first, sizeof rect);
-        check(rect != nullptr, "effEditGetRect answered 1 without a rectangle");
-        touchRect(rect);
-    }
+    if (opcode == effEditGetRect && result == 1) checkEditRect(buffers);
 }
 
 template <class Sample> void processBlock(HostedEffect& effect, FuzzInput& in)
@@ -119,6 +135,15 @@
         for (int i = 0; i < kFrames; ++i)
             channels.inputs[c][i] = static_cast<Sample>(((i * 37 + c * 11) % 64 - 32) / 32.0);
     effect.process(channels, in.byte() % (kFrames + 1));
+}
+
+// One block in the precision the input picks.
+void processAnyBlock(HostedEffect& effect, FuzzInput& in)
+{
+    if (in.byte() % 2)
+        processBlock<float>(effect, in);
+    else
+        processBlock<double>(effect, in);
 }
 
 void processAudio(HostedEffect& effect, FuzzInput& in)
@@ -142,7 +167,7 @@
     while (!in.empty())
     {
         if (in.byte() % 4 == 0)
-            in.byte() % 2 ? processBlock<float>(effect, in) : processBlock<double>(effect, in);
+            processAnyBlock(effect, in);
         else
             dispatchOne(effect.record, in, buffers);
     }
